When a destination refuses a lease set from a DatabaseStore, the log rarely helps. A message that ends before its record starts is reported as too long. A new, updated or encrypted lease set that fails its checks is logged without its key or the reason, and refused updates appear at debug level only, with the same text whether the cached entry stays or is removed.

Please have these failures name the key and the actual cause, and log refused updates as warnings that say what became of the cached entry. What is accepted, cached and returned must stay the same.

The length check in HandleDatabaseStoreMessage joins two different faults with one `||`. The first operand, `offset > len`, is true when the message ends inside its reply fields, and the second is true when the record exceeds MAX_DATABASE_STORE_RECORD. Both lead to "Destination: Database store message is too long ", followed by `len`. For the first fault that text says the opposite of what happened, so whoever reads it goes looking for an oversized record when the message was really truncated.

The checks after parsing have a related problem. IsUsable folds three conditions into one bool: the record is valid, its ident hash equals the key, and it has not expired. By the time StoreRemoteLeaseSet or UpdateCachedLeaseSet logs, the information about which condition failed is gone. The line "New remote LeaseSet failed" does not name the key either, although `key` is in scope there. An expired record usually points to clocks or a stale floodfill, while a hash that does not match points to a wrong answer, so the difference matters when diagnosing a failed lookup.

UpdateCachedLeaseSet adds a confusion of its own. It prints "Remote LeaseSet update failed" at debug level in two places with different outcomes. After the candidate check the cached lease set is returned untouched, while after the in-place update the entry is erased and null is returned. Someone reading the log cannot tell a harmless refusal from the loss of a cached entry, and above debug level sees neither. I make both warnings and end each with the outcome. A warning fits better than an error here, because a refused replacement can still leave a working lease set behind.

The simplest way to keep the cause is to let the check return it. GetUnusableReason takes the place of IsUsable and returns null when the record can be used, or a short constant text otherwise. I considered keeping IsUsable and working out the cause again in the logging branch, but then the conditions would exist twice and could drift apart. IsExpired also depends on the current time, so asking a second time could give a different answer from the one that caused the refusal. An enum with a separate conversion to text would be more machinery than these log lines need.

The order of the tests has to stay as it is now: validity, then hash, then expiry. GetIdentHash goes through the identity that the lease set holds, and a record that failed to parse may hold none, so the validity test must still return before the hash is read. I write the comparison as a negated `==`, because that is the operator the present check already uses on IdentHash. A usable record passes the same three conditions as before, so the accepted set does not change.

StoreRemoteLeaseSet and the candidate check also test for a null pointer before calling IsUsable. I move that test into the helper by passing the shared pointer, which leaves each branch with one condition and one reason. ParseNewLeaseSet probably returns null only when the record's key does not match the ratchet session, so the text for null says that the record does not match the session. The candidate is parsed with a null session, so that reason should not arise there, but the guard costs nothing and protects the dereference.

For the length check I split the condition and construct `key` before it, so that both messages can name the record. The truncation test must remain first, because `len - offset` is unsigned and would wrap. Constructing `key` earlier is safe as long as the method has already refused anything shorter than the fixed header, which holds the key; that check has to stay ahead of this point. Take a 50-byte message with a non-zero reply token, which puts `offset` at 73. The present line reads "Destination: Database store message is too long 50". The new one names the key and says that the message is cut off, "50 bytes where the record starts at 73".

A message that really is too long keeps its existing wording and gains detail after it. With 5000 bytes and the same offset of 73, the record is 4927 bytes, above the limit of 4096. Today the log only gives 5000, from which the reader has to work out the record's size. The new line still starts with "Database store message is too long 5000" and then adds the key, the 4927 bytes and the limit. A record of exactly 4096 bytes still passes, since the comparison remains strictly greater.

The encrypted case cannot share the helper, for the reason its comment already gives: the key there is the blinded store hash, so comparing it with the identity's hash would refuse good records. Its condition therefore stays, and the message picks between two causes, invalid or expired, and adds the store hash. Since the comment refers to IsUsable by name, it has to refer to the new name instead. Return values are unaffected here and in the other branches, so a caller waiting on a lookup still receives null or the lease set exactly as today.

Tests already feed HandleDatabaseStoreMessage directly with a null session, which is the natural way to cover this. With the logger sent to a string stream, a test should pin that the 50-byte message is reported as cut off and not as too long, and that an expired record and one stored under another destination's key give different reasons with the right key. For updates it should check that a newer but invalid record logs a warning ending in "cached one kept" and that FindLeaseSet still returns the earlier lease set. The logger writes from its own thread, so the test must stop it before reading the stream.

@@ -31,10 +31,17 @@
 constexpr size_t DATABASE_STORE_REPLY_FIELDS = 36;  // tunnel ID and gateway
 constexpr size_t SEARCH_REPLY_HASHES_OFFSET = 33;
 
-// The hash comparison ties the record to the key it was sent under; without it a valid lease set
-// of one destination could be cached as another's.
-bool IsUsable(const data::LeaseSet& ls, const data::IdentHash& key) {
-  return ls.IsValid() && ls.GetIdentHash() == key && !ls.IsExpired();
+// Why a parsed record cannot be used under key, as text for the log; null when it can. The parser
+// gives no lease set at all for a record that does not match the session it came through.
+const char* GetUnusableReason(const std::shared_ptr<data::LeaseSet>& ls, const data::IdentHash& key) {
+  if (!ls) return "it does not match the session";
+  // Tested before the hash, because a record that could not be read may hold no identity.
+  if (!ls->IsValid()) return "it is not valid";
+  // The hash comparison ties the record to the key it was sent under; without it a valid lease set
+  // of one destination could be cached as another's.
+  if (!(ls->GetIdentHash() == key)) return "it belongs to another destination";
+  if (ls->IsExpired()) return "it has expired";
+  return nullptr;
 }
 
 }  // namespace
@@ -106,13 +113,19 @@
     LogPrint(eLogInfo, "Destination: Reply token is ignored for DatabaseStore");
     offset += DATABASE_STORE_REPLY_FIELDS;
   }
-  // The first test catches a message that ends inside its reply fields, such as 50 bytes against
-  // an offset of 73, where the unsigned len - offset would wrap.
-  if (offset > len || len - offset > MAX_DATABASE_STORE_RECORD) {
-    LogPrint(eLogError, "Destination: Database store message is too long ", len);
-    return;
-  }
   data::IdentHash key(buf + DATABASE_STORE_KEY_OFFSET);
+  // This test has to come first: when a message ends inside its reply fields, such as 50 bytes
+  // against an offset of 73, the unsigned len - offset would wrap.
+  if (offset > len) {
+    LogPrint(eLogError, "Destination: Database store message for ", key.ToBase64(), " is cut off, ", len,
+             " bytes where the record starts at ", offset);
+    return;
+  }
+  if (len - offset > MAX_DATABASE_STORE_RECORD) {
+    LogPrint(eLogError, "Destination: Database store message is too long ", len, ", record for ", key.ToBase64(),
+             " has ", len - offset, " bytes, limit ", MAX_DATABASE_STORE_RECORD);
+    return;
+  }
   uint8_t storeType = buf[DATABASE_STORE_TYPE_OFFSET];
   std::shared_ptr<data::LeaseSet> leaseSet;
   Request request;
@@ -165,8 +178,8 @@
   }
   if (cached) return UpdateCachedLeaseSet(key, cached, buf, len);
   auto leaseSet = ParseNewLeaseSet(key, storeType, buf, len, from);
-  if (!leaseSet || !IsUsable(*leaseSet, key)) {
-    LogPrint(eLogError, "Destination: New remote LeaseSet failed");
+  if (const char* reason = GetUnusableReason(leaseSet, key)) {
+    LogPrint(eLogError, "Destination: New remote LeaseSet failed for ", key.ToBase64(), ": ", reason);
     return nullptr;
   }
   // Not cached, but still returned: the lookup that verifies a published lease set needs it for
@@ -194,16 +207,18 @@
     return cached;
   }
   auto candidate = ParseNewLeaseSet(key, cached->GetStoreType(), buf, len, nullptr);
-  if (!candidate || !IsUsable(*candidate, key)) {
-    LogPrint(eLogDebug, "Destination: Remote LeaseSet update failed");
+  if (const char* reason = GetUnusableReason(candidate, key)) {
+    LogPrint(eLogWarning, "Destination: Remote LeaseSet update failed for ", key.ToBase64(), ": ", reason,
+             ", cached one kept");
     return cached;
   }
   std::lock_guard<std::mutex> l(m_RemoteLeaseSetsMutex);
   // Updating in place lets holders of the shared pointer see the new leases. The lock is held for
   // this and for the second check, which removes the entry if the result is no longer usable.
   cached->Update(buf, len, shared_from_this(), true);
-  if (!IsUsable(*cached, key)) {
-    LogPrint(eLogDebug, "Destination: Remote LeaseSet update failed");
+  if (const char* reason = GetUnusableReason(cached, key)) {
+    LogPrint(eLogWarning, "Destination: Remote LeaseSet update failed for ", key.ToBase64(), ": ", reason,
+             ", cached one removed");
     m_RemoteLeaseSets.erase(key);
     return nullptr;
   }
@@ -242,10 +257,11 @@
   if (request->requestedBlindedKey) {
     auto ls = std::make_shared<data::LeaseSet2>(buf, len, request->requestedBlindedKey, shared_from_this(),
                                                 GetLeaseSetPrivKey(), GetPreferredCryptoType());
-    // IsUsable does not fit here: the key is the blinded store hash, not the hash of the identity
-    // inside.
+    // GetUnusableReason does not fit here: the key is the blinded store hash, not the hash of the
+    // identity inside.
     if (!ls->IsValid() || ls->IsExpired()) {
-      LogPrint(eLogError, "Destination: New remote encrypted LeaseSet2 failed");
+      LogPrint(eLogError, "Destination: New remote encrypted LeaseSet2 failed for ", key.ToBase64(), ": ",
+               ls->IsValid() ? "it has expired" : "it is not valid");
       return nullptr;
     }
     std::lock_guard<std::mutex> l(m_RemoteLeaseSetsMutex);
